When the game panics, the player sees the window vanish without a word. The reason goes to the log, which few players know to look for. A panic on the window's thread, while the window is on a real display, should tell the player in a dialog that the game has to close and why. The dialog must be readable over a fullscreen game, must not have the music playing on behind it, and must fit on the screen when the detail is long. Runs without a display must not wait for anyone. The logged panic text and exit status 1 stay as they are.

velmoPanic does two things today: it writes "Panic! " with the message, and the detail when there is one, through SDL_LogError, and then it calls std::exit(1). For a developer with a terminal that is enough. For a player who started the game from a desktop it is not, because the window disappears and nothing on the screen says that the game stopped on purpose or why.

Take a panic with the message "bad tile" and a null detail. Under the present lines the log receives "Panic! bad tile" and the process ends with status 1. Under the new lines the log receives the same text first, then a dialog shows "The game has run into a problem and has to close." with "bad tile" two lines below it, and once the player dismisses the dialog the process ends with status 1. Logging comes first so that the reason is on record even if the dialog cannot be shown.

SDL already offers what I need in SDL_ShowSimpleMessageBox, and the file already includes SDL.h. Drawing the text with the runner's own renderer is the alternative, but a panic can come in the middle of a frame, and it would need a font and an event loop of its own. The SDL call blocks until the dialog is dismissed, which is right here because velmoPanic is declared noreturn and has nothing else to do.

SDL asks that a dialog with a parent window be shown from the thread that created that window. The service has no context argument, so it cannot know that thread by itself. publishApplyVideoSettings is documented to run once the window exists, and the runner probably calls it on the thread that created the window, so I record SDL_ThreadID() there in gWindowThread. A panic on another thread, or before that point, behaves as it does now: it logs and exits. That call order in the runner is worth checking.

The recorded thread is not sufficient on its own, because a test can publish the video service on a block without ever opening a window. So showPanicBox also requires theApp().window to be set and SDL to have a current video driver. Asking for the driver also covers a panic after SDL has quit, when the window pointer might still hold an old value: SDL_GetCurrentVideoDriver returns null then, and the function returns before it touches the window.

Unattended runs matter most for safety, since a blocking dialog would hang them. SDL's "dummy" and "offscreen" drivers have nobody in front of them, yet SDL may still try a native dialog outside the current driver when the current driver has none of its own. I therefore compare the driver name with those two and return early. Leaving it to SDL to fail would not be reliable on a machine that runs headless but has a display available.

A fullscreen window can cover the dialog, and the player would then see a frozen game that needs a key press they do not know about. Calling SDL_SetWindowFullscreen with 0 before the dialog avoids this, and it does nothing to a window that is not fullscreen. I act on the window directly and do not go through the shared video settings, because the process is about to end and the game's settings should not look as if the player had changed them.

The audio thread does not depend on the main loop, so a looping track would probably keep playing for as long as the dialog is open. audio::closeMixer stops that thread and is documented as safe to call twice, so a later call during exit does no harm. I call it only when the dialog is really going to be shown. Where there is no dialog, the path to std::exit stays the one it is today.

The detail can be long, for example a trace of many lines, and a native dialog grows with its text until its button is off the screen. fitPanicBox keeps at most 16 lines and 1200 bytes, then adds an ellipsis and a remark that the log has more. With the message "bad tile" and a detail of 40 lines, the opening sentence, the message and two blank lines take four of the 16 lines, so the first 12 lines of the detail are shown. Trailing newlines are dropped before counting, so that a text which fits is not marked as shortened because of an empty last line.

The byte limit must not split a UTF-8 character, since SDL expects valid UTF-8. If the text is a single line of 1300 bytes and the byte at index 1200 is the second byte of a two-byte character, the cut moves back to 1199 and the whole character is left out. If that byte starts a character, the cut stays at 1200.

std::exit runs exit procedures, and one of them could panic again. A static flag in showPanicBox makes sure that one process shows at most one dialog. The later panic is still logged. The flag needs no atomic type, because the thread comparison comes before it and so only the window's thread reads or writes it. If SDL cannot show the dialog, the failure is logged with SDL_GetError and the exit goes ahead.

A test should pin down that a panic under the dummy driver, with the video service published, still ends with status 1 without waiting and logs the same "Panic! " text, both with a detail and with a null one. The dialog itself needs a check by hand on a real display, once windowed and once fullscreen with music playing, using a short detail and one of more than 16 lines. The comment at the top, which says that the quit and video services reach for the process-wide app, has to name panic as well, because the dialog takes its parent window and title from there.

@@ -2,13 +2,17 @@
  * Gives the game module its way back into the runner: a table of C functions in the shared block,
  * plus the few services that act on the runner itself. The table is filled in two stages, with the
  * video-settings slot left null until publishApplyVideoSettings. The C signatures carry no
- * context, so the quit and video services reach for the process-wide app.
+ * context, so the quit, panic and video services reach for the process-wide app.
  */
 #include "velmo/services.h"
+
+#include <utility>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "velmo/app.h"
 #include "velmo/audio/mixer.h"
@@ -23,6 +27,59 @@
 // Zero until setPerfTimerFrequency is called; until then velmoGetPerfTimer asks SDL for the
 // frequency.
 uint64_t gPerfFrequency = 0;
+
+// The thread that published the video-settings service, taken to be the window's; zero until then.
+// SDL wants a message box with a parent window shown from that window's thread.
+SDL_threadID gWindowThread = 0;
+
+// A message box grows with its text: past some height its button is off the screen.
+constexpr int kPanicBoxLines = 16;
+constexpr size_t kPanicBoxBytes = 1200;
+
+// Cuts the text to the limits above, never inside a UTF-8 character, and says so when it did.
+std::string fitPanicBox(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    size_t end = text.find('\n');
+    for (int line = 1; line < kPanicBoxLines && end != std::string::npos; ++line)
+        end = text.find('\n', end + 1);
+    if (end == std::string::npos) end = text.size();
+    if (end > kPanicBoxBytes) {
+        end = kPanicBoxBytes;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    if (end < text.size()) {
+        text.resize(end);
+        text += "\n...\n(Shortened; the log has more.)";
+    }
+    return text;
+}
+
+// Tells the player why the game ends and waits until the box is dismissed. Does nothing off the
+// window's thread, without a window, or on a video driver that nobody is looking at.
+void showPanicBox(const char* message, const char* detail) {
+    // An exit procedure may panic again; one box per process is enough.
+    static bool shown = false;
+    if (gWindowThread == 0 || SDL_ThreadID() != gWindowThread || shown) return;
+    // Null once SDL has quit, when the window pointer may be stale.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string_view(driver) == "dummy" || std::string_view(driver) == "offscreen") return;
+    App& host = theApp();
+    if (!host.window) return;
+    shown = true;
+
+    std::string text = "The game has run into a problem and has to close.";
+    if (message && *message) text.append("\n\n").append(message);
+    if (detail && *detail) text.append("\n\n").append(detail);
+    text = fitPanicBox(std::move(text));
+
+    // The audio thread would play on behind the box, and a fullscreen window could cover it.
+    audio::closeMixer();
+    SDL_SetWindowFullscreen(host.window, 0);
+    const char* title = host.title.empty() ? "Panic!" : host.title.c_str();
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text.c_str(), host.window) != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_ERROR, "Could not show the panic message: %s", SDL_GetError());
+}
 }  // namespace
 
 void setPerfTimerFrequency(uint64_t frequency) { gPerfFrequency = frequency; }
@@ -79,6 +136,8 @@
 
 void publishApplyVideoSettings(hw::SharedHardwareBlock& block) {
     block.services.applyVideoSettings = velmoApplyVideoSettings;
+    // The window exists by now: a panic on this thread can show its message box.
+    gWindowThread = SDL_ThreadID();
 }
 
 }  // namespace velmo
@@ -87,11 +146,13 @@
 // running().
 extern "C" void velmoQuit() { velmo::theApp().running = false; }
 
+// Logs first, so that the reason is on record whether or not the message box can be shown.
 extern "C" void velmoPanic(const char* message, const char* detail) {
     if (detail)
         SDL_LogError(SDL_LOG_CATEGORY_ERROR, "Panic! %s\n%s", message ? message : "", detail);
     else
         SDL_LogError(SDL_LOG_CATEGORY_ERROR, "Panic! %s", message ? message : "");
+    velmo::showPanicBox(message, detail);
     // Runs the exit procedures, the storefront's among them, but neither returns to the loop nor
     // calls shutDown.
     std::exit(1);
